The tests for the resolve strategy base leave parts of its contract unchecked. Extend them to cover:

- root keys of two different types, and the order in which they come back
- the default conversions between paths, keys and ids
- the hook that runs after attributes are built
- a successful folder enumeration
- what the children and resolve iterators yield, including for a path with no object, and that they keep their strategy alive

The test for a path that no file system serves should also require the right error code and a message naming that path. Otherwise a regression in these areas could go unnoticed. Production code should not change.

The weakness is that several checks here accept results that are too broad. The clearest one is the last check of the OpenVfs test. It asks for `u"zvfs:/vmfile?other"` and is satisfied by any `Common::Error`. The iterator check has the same character: the result of `CreateResolveIterator` is compared with `nullptr` and nothing is asked of the iterator itself. Other operations that `ResolveStrategyBase` documents, such as `VfsPathFromKey`, `IdToPath` and `OnAttributesBuilt`, probably have no direct check in these tests at all.

These defaults matter because derived strategies inherit them. A strategy overrides a conversion only where its file system differs, so a wrong default would show up far away, as an item with a wrong path or key. The cheapest place to catch that is next to the base class, with the fake file system and `TestStrategy` that the tests already use.

I start with the roots. The base keeps the type of every root key, and a parent of such a type should be accepted without a question to the derived strategy. I use `kFileType` for the first root and `kMachineType` for the second. `kFileType` is a good choice because `TestStrategy` does not count it as a container, so acceptance can come only from the root list. `containerChecks` must still be 0 after both calls.

Two roots that differ in id and type also make order observable. `GetRootKeys` has to return them as given, so I compare position 0 and position 1 with the original keys instead of just counting them. `KeyFromVfsPath` is documented to answer with the first root key whatever the path, and with these roots an answer taken from the second one fails the comparison.

For the conversions I use a root with the id `u"root"`, so that a default-constructed key cannot pass for it. `KeyFromVfsPath(u"zvfs:/vmfile?x")` must give that root, and `VfsPathFromKey` must give `kRootPath` both for the root and for a `kDirType` key with the id `u"zvfs:/vmfile?x"`. The second case is the surprising one, because `KeyToPath` keeps the id of a key that is not of a root type. `IdToPath` returns the same text unchanged, which separates the three operations clearly.

The hook `OnAttributesBuilt` does nothing in the base. I run the builder first and record `CountProperties`, then call the hook and compare the count again. `Built` must still read as true. I compare with the recorded count and not with a literal 1, because the number of properties the builder adds is not what this case is about.

For `OpenEnumerator`, the neighbouring test covers the failure, so I add the successful side. A folder with two files is opened, and each `MoveNext` must be followed by a `Current` that is the same object as the corresponding entry in `children`. A further `MoveNext` must return false. Comparing object identity is stricter than comparing names, and it also catches a wrong order or a skipped first child.

The iterators need more care, because neither reports a failure through the result of `Next`. A failure becomes one error item, and `Next` still returns success. A count of 1 from the resolve iterator therefore does not prove that the object was found. What helps is that, for a key that is not the machine-level root, the file system is asked to word the error first, and `FakeFileSystem` records that in `decorations`. With a `kDirType` key, an empty `decorations` means that no error item was made.

So I count the items of an iterator over a folder with three files, and of a resolve iterator for the folder itself. The expected counts are 3 and 1, with no decoration recorded. If the base passed a wrong path to the children iterator, the `nullptr` comparison would still pass, whereas the new check would see 1 error item instead of 3 children. A third iterator for `u"gone"` must yield exactly one item and record one decoration with the text `u"gone"`. That case also shows that the empty list before it is a meaningful observation.

The iterators are documented to hold the strategy for their whole life. I keep a `weak_ptr` to the strategy, release the test's own `shared_ptr` once the iterators are made, and require that the `weak_ptr` has not expired. This is an `ASSERT_FALSE`, because draining an iterator whose strategy is gone would be undefined behaviour and not a readable failure. The counting then runs on iterators that are the remaining owners of the strategy.

The counting loop goes into a small helper, `CountItems`, because three iterators need it. It checks that each `Next` returns code 0 and stops at the first empty slot, which is how the end of the sequence is defined. I considered inspecting the items themselves, but how an item is built is the iterators' concern, while the base is responsible for handing them the right arguments.

For the unserved path, the registry documents the code 0x92001E and an error that names the path. Today an unrelated error, for example one with the fake's own code 0x7E570001, would satisfy the check as well. Under the new check that code fails the comparison, and so does a message that does not contain `u"zvfs:/vmfile?other"`. I search for the path in the message and do not compare the whole text, since the documentation promises only that the path is named. The `FAIL()` after the call keeps the existing requirement that something is thrown.

I leave the number of credentials recorded after the failing call unchecked. The registry has to make an instance before it can ask whether a path is accepted, so that number reflects its search and not the strategy. The comment above the OpenVfs test should say that the error names the path, and the other expectations in that test stay as they are. All new cases rely on documented behaviour and on the existing fakes, so no other file has to change.

@@ -21,6 +21,17 @@
 using namespace ItemProviderTest;
 using Gtob::Gxt::ItemKey;
 
+// The number of items `iterator` yields before its end. Every call of Next must succeed.
+int CountItems(Gtob::Gct::ItemIterator& iterator) {
+  int count = 0;
+  std::unique_ptr<Gtob::Gxt::Item> item;
+  do {
+    EXPECT_EQ(iterator.Next(item).Code(), 0u);
+    if (item) ++count;
+  } while (item);
+  return count;
+}
+
 // Both root keys have kMachineType. That type is accepted without calling IsContainerType, so
 // containerChecks stays 0, while kDirType costs exactly one call. The test expects any VFS path to
 // map to the first root key.
@@ -34,6 +45,23 @@
 
   EXPECT_TRUE(strategy.EnsureParentTypeSupported(kDirType));
   EXPECT_EQ(strategy.containerChecks.load(), 1);
+}
+
+// The type of every root key is served, even kFileType, which is no container. The keys come back
+// in the order given, and the first one stands for any VFS path.
+TEST(ResolveStrategyBase, RootsOfDifferentTypesAreAllServed) {
+  const ItemKey first(u"files", kFileType);
+  const ItemKey second(u"", kMachineType);
+  TestStrategy strategy({first, second});
+
+  EXPECT_TRUE(strategy.EnsureParentTypeSupported(kFileType));
+  EXPECT_TRUE(strategy.EnsureParentTypeSupported(kMachineType));
+  EXPECT_EQ(strategy.containerChecks.load(), 0);
+  const auto keys = strategy.GetRootKeys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0], first);
+  EXPECT_EQ(keys[1], second);
+  EXPECT_EQ(strategy.KeyFromVfsPath(u"anything"), first);
 }
 
 // Each type that is not a root type goes to IsContainerType exactly once, then is refused. This
@@ -75,6 +103,17 @@
   EXPECT_EQ(strategy.KeyToPath(ItemKey(u"zvfs:/vmfile?x", "Mms::vm::machine")), u"zvfs:/vmfile?x");
 }
 
+// The base's own conversions: any path gives the root key, any key gives the root path (unlike
+// KeyToPath, which keeps the id of a kDirType key), and an id is its own path.
+TEST(ResolveStrategyBase, DefaultConversionsAnswerWithTheRootAndKeepTheId) {
+  const ItemKey root(u"root", kMachineType);
+  TestStrategy strategy({root});
+  EXPECT_EQ(strategy.KeyFromVfsPath(u"zvfs:/vmfile?x"), root);
+  EXPECT_EQ(strategy.VfsPathFromKey(root), kRootPath);
+  EXPECT_EQ(strategy.VfsPathFromKey(ItemKey(u"zvfs:/vmfile?x", kDirType)), kRootPath);
+  EXPECT_EQ(strategy.IdToPath(u"zvfs:/vmfile?x"), u"zvfs:/vmfile?x");
+}
+
 // TestStrategy hands the base a MarkingBuilder, whose Build reads only the unit. Default keys are
 // therefore enough to see Built=true appear.
 TEST(ResolveStrategyBase, BuildAttributesRunsTheBuilder) {
@@ -83,6 +122,32 @@
   auto unit = factory.CreateComposite();
   strategy.BuildAttributes(ItemKey(), ItemKey(), *unit, factory);
   EXPECT_TRUE(Get<bool>(*unit, "Built"));
+}
+
+// The hook after the builder does nothing in the base: the built unit stays as it was.
+TEST(ResolveStrategyBase, OnAttributesBuiltLeavesTheUnitAlone) {
+  TestStrategy strategy;
+  Por::Construction::InMemoryUnitFactory factory;
+  auto unit = factory.CreateComposite();
+  strategy.BuildAttributes(ItemKey(), ItemKey(), *unit, factory);
+  const auto before = Por::Util::CountProperties(*unit);
+  strategy.OnAttributesBuilt(ItemKey(), ItemKey(), *unit, factory);
+  EXPECT_EQ(Por::Util::CountProperties(*unit), before);
+  EXPECT_TRUE(Get<bool>(*unit, "Built"));
+}
+
+// The enumerator yields the very children of the object, in their order, and then ends.
+TEST(ResolveStrategyBase, OpenEnumeratorYieldsTheObjectsChildren) {
+  TestStrategy strategy;
+  FakeFileSystem fs;
+  auto folder = fs.AddFolder(u"p", 2);
+  auto enumerator = strategy.OpenEnumerator(u"p", *folder);
+  ASSERT_NE(enumerator, nullptr);
+  for (const auto& child : folder->children) {
+    ASSERT_TRUE(enumerator->MoveNext());
+    EXPECT_EQ(enumerator->Current(), child);
+  }
+  EXPECT_FALSE(enumerator->MoveNext());
 }
 
 // The error set on the fake folder's enumeration comes out unchanged, with the same Frame, rather
@@ -113,8 +178,32 @@
   EXPECT_NE(shared->CreateResolveIterator(fs, factory, u"p", ItemKey()), nullptr);
 }
 
+// The iterators hold the strategy that made them and serve the path they were given. An error item
+// counts as an item too, but under a kDirType key the file system is asked to word the error first,
+// so no decoration means no error item.
+TEST(ResolveStrategyBase, IteratorsServeTheirPathAndHoldTheStrategy) {
+  Por::Construction::InMemoryUnitFactory factory;
+  auto fs = std::make_shared<FakeFileSystem>();
+  fs->AddFolder(u"p", 3);
+  auto strategy = std::make_shared<TestStrategy>();
+  const std::weak_ptr<TestStrategy> watch = strategy;
+  const ItemKey key(u"p", kDirType);
+  auto children = strategy->CreateChildrenIterator(fs, factory, key, u"p");
+  auto resolved = strategy->CreateResolveIterator(fs, factory, u"p", key);
+  auto missing = strategy->CreateResolveIterator(fs, factory, u"gone", ItemKey(u"gone", kDirType));
+
+  strategy.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(CountItems(*children), 3);
+  EXPECT_EQ(CountItems(*resolved), 1);
+  EXPECT_TRUE(fs->decorations.empty());
+  EXPECT_EQ(CountItems(*missing), 1);
+  ASSERT_EQ(fs->decorations.size(), 1u);
+  EXPECT_EQ(fs->decorations[0].text, u"gone");
+}
+
 // The fake VFS accepts only the wanted path. OpenVfs returns its file system and passes the
-// credentials through once. Any other path finds no VFS and throws.
+// credentials through once. Any other path finds no VFS and throws an error that names the path.
 TEST(ResolveStrategyBase, OpenVfsAsksTheRegistryForTheId) {
   auto fs = std::make_shared<FakeFileSystem>();
   FileManagement::Addon::VfsRegistryHelper registry;
@@ -127,7 +216,13 @@
   EXPECT_EQ(strategy.OpenVfs(registry, u"zvfs:/vmfile?wanted", {u"user", u"pw"}), fs);
   ASSERT_EQ(vfs->seen.size(), 1u);
   EXPECT_EQ(vfs->seen[0], (FileManagement::Addon::Credentials{u"user", u"pw"}));
-  EXPECT_THROW(strategy.OpenVfs(registry, u"zvfs:/vmfile?other", {}), Common::Error);
+  try {
+    strategy.OpenVfs(registry, u"zvfs:/vmfile?other", {});
+    FAIL() << "no error";
+  } catch (const Common::Error& error) {
+    EXPECT_EQ(error.Code(), 0x92001Eu);
+    EXPECT_NE(error.Message().find(u"zvfs:/vmfile?other"), std::u16string::npos);
+  }
 }
 
 }  // namespace
